The start-up code says the same things several times over. The failure box, the closing of the splash and main window before the program gives up, the database-failure exit code and the ending after a system signal are each written out in two or more places, so a change to one can miss its twin. Startup::run() also mixes the order of its steps with window details. I want each of these written once, and run() to read as a short sequence of steps. Message texts, titles, exit codes and the order of events must stay as they are.

The start-up has two places that deal with a data file that cannot be used. In run(), the handler for db::DbError drops m_main and m_splash, calls reportDatabaseFailure and sets m_exitCode to kDatabaseFailure. In openDatabases(), two handlers in a row drop m_splash and call the same report, and the exit code is set after them. All three follow one rule: windows go first, then the message, then the code. That rule is stated nowhere and has to be kept by hand in each handler.

The two handlers in openDatabases() differ only in where the detail comes from. A db::DbError gives its own text(), while any other std::exception gives what() read as local 8-bit. Everything else in them is the same, so the real difference is one expression. I want that choice in a small function, detailOf, which leaves openDatabases() with one handler.

detailOf asks with a dynamic_cast whether the exception is a db::DbError. That class derives publicly from std::runtime_error, so catching std::exception by reference still catches it, and the cast finds the full object. The order of preference stays as the two handlers have it: the data layer's text when there is one, what() otherwise.

Around detailOf goes endOnDatabaseFailure. It closes the windows, shows the message and returns Startup::kDatabaseFailure, which the caller stores in m_exitCode. It takes the two unique_ptr members by reference. A private member function would be the more natural form, but it needs a declaration in the class, and I want the class's interface left alone. A file-local function with explicit parameters does the job and shows at the call what it touches.

Passing m_main from openDatabases() looks odd at first, since that function drops only the splash today. In run() the databases are opened before the main window is made, so m_main is empty at that point and resetting it does nothing. I prefer one rule for both callers to a parameter that says which windows exist.

The handler in run() must keep catching db::DbError alone. It would be tempting to widen it to std::exception so that both places match, but then an unrelated exception from making or loading the main window would turn into a message about the data file, where today it leaves run(). That would be a change of behaviour, so the narrower catch stays, even though the function it calls accepts any std::exception.

The exit for a main window that does not load is a different ending: no message, and kEndedNormally. It shares only the closing of the two windows, in the same order. I put that pair in closeStartWindows and use it both there and inside endOnDatabaseFailure, so the order, main window first and splash second, is written once.

One extraction I decide against is a helper that makes and loads the main window and hands it back when it is ready. The handler for the termination signal asks startup.mainWindow() and calls endProgram(0) on it when it exists. load() can open the upgrade window, which probably runs its own event loop, so a signal may arrive while load() is still running. If m_main were assigned only after loading, the handler would take the QCoreApplication::exit(0) branch instead. The assignment therefore stays before the call to load().

The splash has no such constraint. As far as these lines show, only the start-up itself uses m_splash, so shownSplash can make the window, show it, repaint it twice with the events processed each time, and return it. The test of the environment variable stays in run(), because whether there is a splash at all belongs to the sequence of steps. In the same way, showOverScreen takes the geometry and maximising lines with their comment, and openTipOfTheDay takes the setting and registration test. The latter also names the tip window once instead of twice.

The failure box is the same call in two places: an OK button, the critical icon and the title "Attenzione", once for a database failure and once for a journal that cannot be folded. showFailure holds it. The refusal of a second copy looks similar, but its title is "ATTENZIONE" in capitals. I leave it as it is, because a title parameter serving a single caller would gain nothing and the capitals should not be lost by accident.

runApplication holds the last repetition. The lambda connected to endRequested ends the program through the main window when there is one, and the branch for a signal that came during the start-up repeats the endProgram(0) call, then folds the journals and returns 0 by itself. I give the lambda a name, connect it, and call it in that branch. Both paths then meet at a single foldJournalsAtEnd(ending.requested()) and a single return. When run() has returned true the main window exists, so the named lambda takes the same endProgram(0) path as the direct call does now.

Two inputs show that the results hold. Suppose openFormati() throws a db::DbError whose text is "disco pieno". Today the splash goes, and the box says that "formati.mdb" cannot be opened, with "disco pieno" on the next line, then the closing sentence; openDatabases() returns false and the exit code is 2. With the shared function, detailOf returns "disco pieno", the same sentence is built with the same arguments, and the code is again 2. If a plain std::runtime_error("boom") is thrown instead, the detail is "boom" both before and after.

For the second input, suppose the signal arrives during the splash pause and run() still returns true. Today ending.requested() is true, endProgram(0) is called, foldJournalsAtEnd(true) writes any error to the error output, and the result is 0. In the new form code starts at 0, the named lambda calls endProgram(0), app.exec() is skipped, and the fold receives requested(), which should still be true since it reports that a signal has been delivered. Without a signal, code is whatever app.exec() returns, as now.

The tests worth having pin these endings and not the helpers. With the message script on, an unusable second data file should give exactly one message that names that file, with the critical icon, the title "Attenzione" and exit code 2, and a main window that does not load should give no failure box from the start-up and exit code 0. The existing start-up tests already call run() and runApplication and should pass without any change, because no signature they use is altered.

@@ -41,11 +41,32 @@
                        ui::Icon::Critical, QStringLiteral("ATTENZIONE"));
 }
 
-void reportDatabaseFailure(const QString& fileName, const QString& detail) {
-    ui::Messages::show(
+// A failure the program ends on or ends with, said in a box with OK alone.
+void showFailure(const QString& text) {
+    ui::Messages::show(text, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Attenzione"));
+}
+
+// What an error tells the user: the data layer's own text, else what the exception says.
+QString detailOf(const std::exception& error) {
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) return dbError->text();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Takes the windows of a start-up that ends off the screen, the main window first.
+void closeStartWindows(std::unique_ptr<Lamain>& main, std::unique_ptr<Form1>& splash) {
+    main.reset();
+    splash.reset();
+}
+
+// Ends the start-up on a data file that cannot be used: the windows made so far go before the message
+// shows. Returns the program's exit code.
+int endOnDatabaseFailure(std::unique_ptr<Lamain>& main, std::unique_ptr<Form1>& splash,
+                         const QString& fileName, const std::exception& error) {
+    closeStartWindows(main, splash);
+    showFailure(
         QStringLiteral("Impossibile aprire il file di dati \"%1\".\n%2\n\nIl programma verrà chiuso.")
-            .arg(fileName, detail),
-        ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Attenzione"));
+            .arg(fileName, detailOf(error)));
+    return Startup::kDatabaseFailure;
 }
 
 // Every journal is folded back into its file, so that the file alone holds every row (users back up
@@ -57,8 +78,32 @@
         if (endedBySystem)
             std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         else
-            ui::Messages::show(e.text(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Attenzione"));
-    }
+            showFailure(e.text());
+    }
+}
+
+// The splash, shown and painted before the opening of the data files keeps the events waiting.
+std::unique_ptr<Form1> shownSplash() {
+    auto splash = std::make_unique<Form1>();
+    splash->show();
+    for (int i = 0; i < 2; ++i) {
+        splash->repaint();
+        QCoreApplication::processEvents();
+    }
+    return splash;
+}
+
+void showOverScreen(Lamain& main) {
+    // Without a window manager to maximise it, the window still covers the screen's free area.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
+    main.showMaximized();
+}
+
+// The tip of the day, when the setting asks for it and its window is registered.
+void openTipOfTheDay() {
+    const QString tip = QStringLiteral("frmTip");
+    if (sys::AppSettings::showTipsAtStartup() && ui::Windows::isRegistered(tip))
+        ui::Windows::openByName(tip);
 }
 
 // Asked by the benchmark (bench/startup.cpp) through sys::kReportStart: once the main window is shown
@@ -112,21 +157,21 @@
     // questions, so that the journals are folded back into the database files and the lock goes.
     // Typing not yet saved is not saved; nothing half-written is left, as every write is a transaction.
     sys::TerminationSignals ending;
-    QObject::connect(&ending, &sys::TerminationSignals::endRequested, &app, [&startup] {
+    const auto endWithoutQuestions = [&startup] {
         if (Lamain* main = startup.mainWindow())
             main->endProgram(0);
         else
             QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(&ending, &sys::TerminationSignals::endRequested, &app, endWithoutQuestions);
     if (qEnvironmentVariableIsSet(sys::kReportStart)) reportWhenShown(startup);
     if (!startup.run()) return startup.exitCode();
+    int code = 0;
     // A signal that came during the start-up ended its waits but must still end the program.
-    if (ending.requested()) {
-        startup.mainWindow()->endProgram(0);
-        foldJournalsAtEnd(true);
-        return 0;
-    }
-    const int code = app.exec();
+    if (ending.requested())
+        endWithoutQuestions();
+    else
+        code = app.exec();
     foldJournalsAtEnd(ending.requested());
     return code;
 }
@@ -143,12 +188,7 @@
     }
 
     if (qEnvironmentVariableIsEmpty("AMBREVO_NO_SPLASH")) {
-        m_splash = std::make_unique<Form1>();
-        m_splash->show();
-        for (int i = 0; i < 2; ++i) {
-            m_splash->repaint();
-            QCoreApplication::processEvents();
-        }
+        m_splash = shownSplash();
     }
 
     if (!openDatabases()) return false;
@@ -156,27 +196,19 @@
     try {
         m_main = std::make_unique<Lamain>(db::Database::open(schema::kAmbrevoFile));
         if (!m_main->load()) {
-            m_main.reset();
-            m_splash.reset();
+            closeStartWindows(m_main, m_splash);
             m_exitCode = kEndedNormally;
             return false;
         }
     } catch (const db::DbError& e) {
-        m_main.reset();
-        m_splash.reset();
-        reportDatabaseFailure(schema::kAmbrevoFile, e.text());
-        m_exitCode = kDatabaseFailure;
+        m_exitCode = endOnDatabaseFailure(m_main, m_splash, schema::kAmbrevoFile, e);
         return false;
     }
 
     pauseOnSplash();
     m_splash.reset();
-    // Without a window manager to maximise it, the window still covers the screen's free area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) m_main->setGeometry(screen->availableGeometry());
-    m_main->showMaximized();
-
-    if (sys::AppSettings::showTipsAtStartup() && ui::Windows::isRegistered(QStringLiteral("frmTip")))
-        ui::Windows::openByName(QStringLiteral("frmTip"));
+    showOverScreen(*m_main);
+    openTipOfTheDay();
     return true;
 }
 
@@ -187,15 +219,10 @@
         current = schema::kFormatiFile;
         schema::openFormati();
         return true;
-    } catch (const db::DbError& e) {
-        m_splash.reset();
-        reportDatabaseFailure(current, e.text());
     } catch (const std::exception& e) {
-        m_splash.reset();
-        reportDatabaseFailure(current, QString::fromLocal8Bit(e.what()));
-    }
-    m_exitCode = kDatabaseFailure;
-    return false;
+        m_exitCode = endOnDatabaseFailure(m_main, m_splash, current, e);
+        return false;
+    }
 }
 
 void pauseWhileSplashShows() {
